The item details build the same kind of row in several places. The password, the one-time password, a system field with merged-away values and a custom field each decide for themselves whether their history shows, and these checks are not written alike. The one-time code is set up once for the item's own key and again for a custom field, and the test for passwords and PINs also exists twice. A change to any of these rules is easily made in one place and missed in another. State each rule once, and keep the rows, their order and their texts as they are today.

The details screen has two families of fields: the item's own system fields and the custom fields in its sections. Both need the same few behaviours, namely a history listed under the field, a current code instead of a one-time-password key, and secure treatment of passwords and PINs. Today each family spells these behaviours out for itself, so the file holds several copies of the same decisions.

The history is the clearest case, because four places handle it. The password loops over `passwordHistory` when `isShowingHistory` answers true. The one-time password does the same over `totpSecretKeyHistory`, but also requires `!m_editing`. `addSystemField` works out a `showsHistory` flag from `hasMergedAwayValues` and `isShowingHistory`, and the custom field loop works out another flag of the same name. All four end in a loop whose body is a single call to `addPrevious`.

The conditions are not written alike, and that is the real cost. A maintainer who compares the password with the one-time password has to ask whether the missing `!m_editing` is deliberate. I believe it makes no difference: `EntryDetailsVCState::Viewing` carries a history visibility and `EditingPayload` does not, so an editing state has no history to show. The code should not make anyone work that out again.

I therefore want one method, `addHistory`, that takes the list of rows, the field's source, the earlier values, a title and a small function that makes a source from an earlier value. It returns at once while editing or when the field's history is not showing, and otherwise calls `addPrevious` for each value in order. The function parameter is needed because the four histories use different sources: `previousPassword`, `previousTOTPSecretKey`, `mergedAwayValue` and `previousFieldValue`, and the last two need more than the history ID.

I considered giving `addHistory` a list of finished sources or an enumeration of history kinds. The first would build sources even when nothing shows, and the second would put a switch over all the kinds inside the shared method. A lambda beside each call keeps the difference where the field is handled. I take the values and the function as `const auto&` parameters, so the method does not depend on the exact container type that a field uses for its history.

One condition must stay outside the shared method. In `addSystemField`, `hasMergedAwayValues` also checks that the field is one that keeps merged-away values, and `addHistory` knows nothing about that. Without the check, a password whose history is showing could also list merged-away values, if the item ever held any under that name. So `addSystemField` still returns early when `hasMergedAwayValues` is false, and only then asks for the history.

There is also a lifetime detail that becomes simpler. Both `showsHistory` flags are computed before `rows.push_back(std::move(row))`, because the row's source cannot be relied on after the move. With `addHistory` the caller passes a newly made source, such as `MenuSource::systemField(id)`, so the order of the push and the question no longer matters. The comment that explains the early computation then has nothing left to describe.

The one-time code is the second rule. For the item's own key and for a custom field that is being read, the code sets the kind to `oneTimePassword`, stores the parsed `totp` and takes the value from `codeText`. A free function, `showCurrentCode`, can do all three from a row and a key. The choice of when to show a code stays with the callers, since the item's own key branches on `m_editing` alone, while a custom field also needs the right category.

The third rule is which custom fields hold a secret. `showsGenerator` tests for the password and PIN categories, and the `isSecureInput` assignment repeats the same comparison. Reusing the function under its present name would read oddly, because an input is not secure merely because a generator shows under it. I rename it to `holdsSecret`, which describes the field itself, and both the secure input and the generator follow from that answer. The function lives in the file's unnamed namespace, so no other file can depend on the old name.

With those rules shared, the loop over a section's fields still mixes two jobs: it describes one row in detail and decides which rows follow it. I move the description into `customFieldRow`, which returns a finished row for an ID and a field. The loop then skips blank fields while reading, pushes the row, offers the generator and adds the history. The generator must still come straight after the push, because `addGenerator` compares its source with `rows.back()`.

Take an item that is being read, whose password has two earlier values with the IDs "a" and "b" and whose password history is showing. The present lines push two rows titled "Previous Password", with the sources `previousPassword("a")` and `previousPassword("b")`. Under the new lines `addHistory` finds `m_editing` null and the history showing, walks the same list and pushes the same two rows in the same order. If the history is hidden, neither version pushes any.

For a custom field, take an attachment whose text is "file-1". While reading, its kind is `attachment`, its value is the word "Attachment" and `isDraggable` is true. While fields are rearranged, `isDraggable` is false and `isMovable` is true. `customFieldRow` gives the same results, since it makes the same assignments under the same conditions. A one-time-password field with an unusable key still becomes a `oneTimePassword` row whose value is `TOTP::invalidSecretKeyText()`, because `showCurrentCode` goes through the same `parsedTOTP` and `codeText`.

Two small differences inside the code are harmless. The title for an earlier system value, such as "Previous " followed by the field's title, is now built before `addHistory` decides whether to use it, which costs one short string per field that has merged-away values. The secure-input flag of a custom field is set before the title source rather than after it, and neither assignment reads the other.

Since nothing visible should change, tests should compare the rows themselves: source, title, value, kind and concealment. It is worth pinning the history rows of all four kinds with the history showing and hidden, and an editing state for an item with a password history, which must give no earlier-value rows. A PIN field being typed into should have `isSecureInput` set and its generator directly beneath it. `EntryDetailsVC` keeps calling `entryDetailsSections` as before, so no caller has to be adapted.

@@ -60,8 +60,16 @@
     return row;
 }
 
-// The categories under which addGenerator may put a generator row: passwords and PINs.
-bool showsGenerator(const EntryField& field)
+// Read, a one-time password shows the current code computed from its key, not the key itself.
+void showCurrentCode(EntryDetailsTVCRow& row, const String& key)
+{
+    row.kind = EntryDetailsTVCRow::Kind::oneTimePassword;
+    row.totp = parsedTOTP(key);
+    row.value = codeText(row.totp);
+}
+
+// Passwords and PINs: typed into a secure input, under which addGenerator may put a generator row.
+bool holdsSecret(const EntryField& field)
 {
     return field.category == EntryField::Category::password || field.category == EntryField::Category::pin;
 }
@@ -97,9 +105,8 @@
         // This must follow the password row directly: addGenerator matches the editing source
         // against rows.back(), and that is the password row only here.
         addGenerator(rows, false);
-        if (isShowingHistory(MenuSource::systemField(SystemID::password)))
-            for (const auto& previous : m_entry.passwordHistory)
-                addPrevious(rows, MenuSource::previousPassword(previous.id), String("Previous Password"), previous.text);
+        addHistory(rows, MenuSource::systemField(SystemID::password), m_entry.passwordHistory, String("Previous Password"),
+                   [](const auto& previous) { return MenuSource::previousPassword(previous.id); });
         // The one-time code sits between the password and its history on one side and the website
         // on the other.
         addOneTimePassword(rows);
@@ -193,14 +200,13 @@
         // Among system fields only the password is a secure input.
         row.isSecureInput = id == SystemID::password;
         row.isConcealed = isConcealed(row);
-        // Worked out before the row is moved into the list, since the move leaves it unusable.
-        bool showsHistory = hasMergedAwayValues(id) && isShowingHistory(row.source);
         rows.push_back(std::move(row));
-        if (!showsHistory)
+        // Also leaves out the fields that never show merged-away values, which addHistory cannot tell.
+        if (!hasMergedAwayValues(id))
             return;
         auto field = Foundation::rawValue(id);
-        for (const auto& previous : m_entry.mergedAwayValuesOf(field))
-            addPrevious(rows, MenuSource::mergedAwayValue(field, previous.id), "Previous " + EntrySystemField::titleText(id), previous.text);
+        addHistory(rows, MenuSource::systemField(id), m_entry.mergedAwayValuesOf(field), "Previous " + EntrySystemField::titleText(id),
+                   [&](const auto& previous) { return MenuSource::mergedAwayValue(field, previous.id); });
     }
 
     // The texts merges took out of custom fields (and the titles of fields and sections) that no field
@@ -235,6 +241,17 @@
         row.generator = m_generator;
         row.isPINGenerator = isPIN;
         rows.push_back(std::move(row));
+    }
+
+    // The earlier values of a field, in the order kept, while the item is read with that field's
+    // history showing. sourceOf makes the source of one earlier value's row.
+    void addHistory(std::vector<EntryDetailsTVCRow>& rows, const MenuSource& field, const auto& history, const String& title,
+                    const auto& sourceOf)
+    {
+        if (m_editing || !isShowingHistory(field))
+            return;
+        for (const auto& previous : history)
+            addPrevious(rows, sourceOf(previous), title, previous.text);
     }
 
     void addPrevious(std::vector<EntryDetailsTVCRow>& rows, MenuSource source, String title, const String& value)
@@ -262,14 +279,12 @@
             row.value = m_entry.totpSecretKey;
             row.isEditable = m_typing;
         } else {
-            row.kind = EntryDetailsTVCRow::Kind::oneTimePassword;
-            row.totp = parsedTOTP(m_entry.totpSecretKey);
-            row.value = codeText(row.totp);
+            showCurrentCode(row, m_entry.totpSecretKey);
         }
         rows.push_back(std::move(row));
-        if (!m_editing && isShowingHistory(MenuSource::systemField(SystemID::totpSecretKey)))
-            for (const auto& previous : m_entry.totpSecretKeyHistory)
-                addPrevious(rows, MenuSource::previousTOTPSecretKey(previous.id), String("Previous One-Time Password"), previous.text);
+        addHistory(rows, MenuSource::systemField(SystemID::totpSecretKey), m_entry.totpSecretKeyHistory,
+                   String("Previous One-Time Password"),
+                   [](const auto& previous) { return MenuSource::previousTOTPSecretKey(previous.id); });
     }
 
     void addButtons(std::vector<EntryDetailsTVCRow>& rows, bool showsLogin)
@@ -303,6 +318,37 @@
         }
     }
 
+    // The row of one custom field, without the generator or history rows that may follow it.
+    EntryDetailsTVCRow customFieldRow(EntryField::ID id, const EntryField& field) const
+    {
+        EntryDetailsTVCRow row = rowFor(MenuSource::customField(id, field.category));
+        // An untitled field is labelled by its category's title.
+        row.title = field.title.value_or(titleText(field.category));
+        row.value = field.text;
+        row.isEditable = m_typing;
+        row.isMovable = m_movingFields;
+        row.isSecureInput = holdsSecret(field);
+        if (m_typing) {
+            // The title gets its own source and input text only while typing, with an empty text
+            // for an untitled field.
+            row.titleSource = MenuSource::customFieldTitle(id, field.category);
+            row.customTitle = field.title.value_or(String());
+        }
+        // An attachment shows the word "Attachment" rather than its text. It can be dragged out
+        // only when it has content and fields are not being rearranged.
+        if (field.category == EntryField::Category::attachment) {
+            row.kind = EntryDetailsTVCRow::Kind::attachment;
+            row.value = String(hasText(field.text) ? "Attachment" : "");
+            row.isDraggable = hasText(field.text) && !m_movingFields;
+        } else if (field.category == EntryField::Category::oneTimePassword && !m_editing) {
+            showCurrentCode(row, field.text);
+        } else {
+            // One-time-password fields that are read show a code and so skip concealment.
+            row.isConcealed = isConcealed(row);
+        }
+        return row;
+    }
+
     // Builds one custom section's rows; the section index becomes part of every ID and source in
     // it.
     EntryDetailsTVCSection customSection(std::int64_t sectionIndex)
@@ -332,43 +378,13 @@
             // Reading skips blank fields, while editing keeps them so they can be filled in.
             if (!m_editing && !hasText(field.text))
                 continue;
-            EntryDetailsTVCRow row = rowFor(MenuSource::customField(id, field.category));
-            // An untitled field is labelled by its category's title.
-            row.title = field.title.value_or(titleText(field.category));
-            row.value = field.text;
-            row.isEditable = m_typing;
-            row.isMovable = m_movingFields;
-            if (m_typing) {
-                // The title gets its own source and input text only while typing, with an empty
-                // text for an untitled field.
-                row.titleSource = MenuSource::customFieldTitle(id, field.category);
-                row.customTitle = field.title.value_or(String());
-            }
-            row.isSecureInput = field.category == EntryField::Category::password || field.category == EntryField::Category::pin;
-            // An attachment shows the word "Attachment" rather than its text. It can be dragged
-            // out only when it has content and fields are not being rearranged.
-            if (field.category == EntryField::Category::attachment) {
-                row.kind = EntryDetailsTVCRow::Kind::attachment;
-                row.value = String(hasText(field.text) ? "Attachment" : "");
-                row.isDraggable = hasText(field.text) && !m_movingFields;
-            } else if (field.category == EntryField::Category::oneTimePassword && !m_editing) {
-                row.kind = EntryDetailsTVCRow::Kind::oneTimePassword;
-                row.totp = parsedTOTP(field.text);
-                row.value = codeText(row.totp);
-            } else {
-                // One-time-password fields that are read show a code and so skip concealment.
-                row.isConcealed = isConcealed(row);
-            }
-            bool showsHistory = !m_editing && isShowingHistory(row.source);
-            result.rows.push_back(std::move(row));
+            result.rows.push_back(customFieldRow(id, field));
             // Called after the push so rows.back() is this field; a PIN field gets the PIN
             // generator.
-            if (showsGenerator(field))
+            if (holdsSecret(field))
                 addGenerator(result.rows, field.category == EntryField::Category::pin);
-            if (showsHistory)
-                for (const auto& previous : field.history)
-                    addPrevious(result.rows, MenuSource::previousFieldValue(id, field.category, previous.id), String("Previous Value"),
-                                previous.text);
+            addHistory(result.rows, MenuSource::customField(id, field.category), field.history, String("Previous Value"),
+                       [&](const auto& previous) { return MenuSource::previousFieldValue(id, field.category, previous.id); });
         }
         // Each custom section ends with its own add-field button while typing.
         if (m_typing) {
